The power-cut tests of outline saves look only at the file being saved. A save that damaged or removed another file in the same folder would pass them, so an outline saved under another name could cost the user the one it came from. A cut during such a save, or during a second save in one session, is not tried either. On file systems without unnamed files, only the save of a changed file is covered. The tests should cover these cases, including the first save and the old-layout upgrade through a named temporary, because users' outlines depend on them.

CheckEveryCut records one save and then walks through every folder state that a power cut could leave. For each state it looks up `name`, stores the bytes in `left`, and accepts the state when `left` equals either the content before the save or the content after it. Nothing else in the state is examined, although each state is a map of the whole folder. The information needed for a stronger check is therefore already there and is simply ignored.

The gap matters most for a save under another name. Suppose the folder holds source.kvo and the save is to create copy.kvo. Suppose also that a faulty save truncates source.kvo and a cut follows at once. The state then contains an empty source.kvo and no copy.kvo. Under the present lines `left` is absent, the content before the save is absent too, `whole` is true, and the state passes even though the user has lost the outline.

With the new lines the same state still passes the first check, because copy.kvo is legitimately absent. The loop over the other files then finds source.kvo with zero bytes, which differs from what the folder held at the start. `untouched` is false, and the failure message names the step, the file and the word "changed". Had the entry disappeared altogether, the message would say "is gone". Either text leads straight to the faulty step.

The reference for the other files comes from the recorder itself. PowerCutFileSystem reads the regular files of the folder when it is constructed and treats them as safely on disk, so StatesAfterCut(0) gives exactly the folder before the save. Taking its first state and erasing `name` yields the files that the save has no business touching. Listing the directory a second time in the fixture would repeat work that the support class already does, and the two listings could drift apart.

In most of the tests the folder holds nothing but the outline, so that reference map would be empty and the new check would never run. I therefore write a small neighbour.txt before the recorder is constructed. The order is important: a file written after construction would be missing from the recorder's initial folder. With the neighbour in place, every call of CheckEveryCut has at least one other file to protect, without each test having to arrange one.

I do not demand that a state contain only the files from before plus `name`. A cut in the middle of a save may well leave a temporary behind, and the promise in the header comment concerns the outline, not tidiness. The loop therefore goes over the files that were there before and looks each one up in the state. An extra name in the state is neither searched for nor rejected. Comparing whole maps for equality would turn a harmless leftover into a failure.

Both checks need the same description of the cut. At present the step number and the text from Describe are streamed inside the single EXPECT_TRUE. I build that prefix once per step as a string, and both messages start with it. For step 0 it reads "cut after step 0 (none): ", the same text as today. The guard on `step > 0` has to stay, because Describe(step - 1) would otherwise index before the first event. The early return after a failed check also stays, so one fault does not flood the output.

The save under another name gets its own test. It opens source.kvo, types into its second item, calls SetIsNew(1) and saves to copy.kvo. The comment on COutlineMan::Save describes a save under another name as one with isNew 1, so this follows the documented route. The target does not exist beforehand, which means that the accepted outcomes are an absent file or the complete copy. Meanwhile source.kvo must keep its bytes in every state, and that is the assertion this test mainly exists for.

A second save in one session is the other missing sequence. The existing test saves five.kvo once after opening it. By the time of a second save the manager has already replaced the file itself, and it probably refreshes what it remembers about that file. The new test opens again.kvo, types "first " into the first item and saves normally. It then types "second " into the other item and checks the cuts of the next save. The content before is now the result of the first save, so a cut may leave that result or the new one, but not the file as it was opened.

I considered recording both saves in one run and accepting three versions of the file. That would also cover a cut during the first save, but the test for a changed file already does that. It would also require CheckEveryCut to take a list of saves and a list of accepted contents. Running the first save outside the recorder keeps the signature and the existing calls as they are, and the pair of accepted contents stays strict.

The other gap concerns file systems without unnamed files. NamedTemporariesOnly makes OpenUnnamed fail with EOPNOTSUPP, so the save has to go through a named temporary. Today only two.kvo, a changed file, is checked that way. A first save has no old file to replace and an upgrade starts from Open rather than Save, so either may reach the fallback by a different path. Both deserve the same treatment, and CheckEveryCut already takes the file system as a template argument.

The upgrade needs the hand-built old-layout bytes in two tests. Copying the builder calls would leave two images to keep in step, so I turn the first part of the existing test into a function that returns those bytes as a string. The image itself does not change. Each of the two tests puts the string into old.kvo, opens it under its file system, and checks that the first record still reads "Kept through the upgrade". The original upgrade test thus keeps both of its checks.

The comments have to follow. The header comment should mention the save under another name and the other files of the folder, and the comment on CheckEveryCut should state the wider promise. The line that says "The same where the file system has no unnamed files" now introduces three tests, so it should say which saves it means. No existing assertion is loosened: the comparison for `name` is untouched, and the new condition only adds to it. The program itself needs no change, since an outline save should never write to a neighbouring file.

@@ -1,6 +1,8 @@
 // A power cut at any point of an outline save leaves the file wholly old or
-// wholly new: the new file of a first save, the rewrite of a changed file,
-// and the rewrite that brings an old-layout file up to date when it opens.
+// wholly new: the new file of a first save or of a save under another name,
+// the rewrite of a changed file, and the rewrite that brings an old-layout
+// file up to date when it opens. The other files of the folder stay as they
+// were.
 #include "ByteBuilder.h"
 #include "OutlineFixtures.h"
 #include "PowerCutFileSystem.h"
@@ -28,13 +30,18 @@
 protected:
     // Runs `save` under a recording file system, then checks every state a
     // cut after every step may leave: `name` absent or as it was before, or
-    // exactly as the finished save left it.
+    // exactly as the finished save left it, and every other file that was in
+    // the folder as it was before.
     template <typename FileSystem = PowerCutFileSystem>
     void CheckEveryCut(const std::string& name, const std::function<bool()>& save) {
         std::optional<std::string> before;
         if (m_dir.Exists(name))
             before = m_dir.Get(name);
+        m_dir.Put("neighbour.txt", "not part of the save");
         FileSystem fs(m_dir.Path());
+        // The files the save has no business with: all but `name`.
+        PowerCutFileSystem::Folder others = fs.StatesAfterCut(0).front();
+        others.erase(name);
         {
             kv_test::ScopedFileSystem scope(fs);
             ASSERT_TRUE(save());
@@ -47,6 +54,8 @@
         ASSERT_FALSE(finished.empty());
         EXPECT_EQ(finished.front().at(name), after);
         for (size_t step = 0; step <= fs.Steps(); ++step) {
+            const std::string cut = "cut after step " + std::to_string(step) + " (" +
+                                    (step > 0 ? fs.Describe(step - 1) : "none") + "): ";
             for (const PowerCutFileSystem::Folder& state : fs.StatesAfterCut(step)) {
                 auto it = state.find(name);
                 std::optional<std::string> left;
@@ -54,11 +63,17 @@
                     left = it->second;
                 const bool whole = left == before || left == std::optional<std::string>(after);
                 EXPECT_TRUE(whole)
-                    << "cut after step " << step << " ("
-                    << (step > 0 ? fs.Describe(step - 1) : "none")
-                    << "): " << (left ? std::to_string(left->size()) + " bytes" : "absent");
+                    << cut << (left ? std::to_string(left->size()) + " bytes" : "absent");
                 if (!whole)
                     return;
+                for (const auto& [other, bytes] : others) {
+                    auto kept = state.find(other);
+                    const bool untouched = kept != state.end() && kept->second == bytes;
+                    EXPECT_TRUE(untouched)
+                        << cut << other << (kept == state.end() ? " is gone" : " changed");
+                    if (!untouched)
+                        return;
+                }
             }
         }
     }
@@ -89,9 +104,31 @@
     CheckEveryCut("five.kvo", [&] { return m_man.Save(path.c_str()); });
 }
 
-// A file whose shared header slot is smaller than today's is rewritten with
-// today's slots when it is opened.
-TEST_F(OutlineManPowerCutTest, UpgradeOfAnOldLayoutFile) {
+// The second save of a session rewrites the file that the first one left.
+TEST_F(OutlineManPowerCutTest, SecondSaveOfAnOpenOutline) {
+    const std::string path = m_dir / "again.kvo";
+    kv_test::WriteFixture(path, {{0, "a", 1}, {0, "b", 2}});
+    ASSERT_TRUE(m_man.Open(path.c_str()));
+    Type(Node(0), "first ");
+    ASSERT_TRUE(m_man.Save(path.c_str()));
+    Type(Node(1), "second ");
+    CheckEveryCut("again.kvo", [&] { return m_man.Save(path.c_str()); });
+}
+
+// The outline that was opened is one of the other files here.
+TEST_F(OutlineManPowerCutTest, SaveUnderAnotherName) {
+    const std::string source = m_dir / "source.kvo";
+    kv_test::WriteFixture(source, {{0, "a", 1}, {1, "b", 2}});
+    ASSERT_TRUE(m_man.Open(source.c_str()));
+    Type(Node(1), "changed ");
+    m_man.SetIsNew(1);
+    const std::string path = m_dir / "copy.kvo";
+    CheckEveryCut("copy.kvo", [&] { return m_man.Save(path.c_str()); });
+}
+
+// The bytes of a file whose shared header slot is smaller than today's; such
+// a file is rewritten with today's slots when it is opened.
+std::string OldLayoutFile() {
     using kv_test::Bytes;
     Bytes shared = Bytes().tag(3, {1}).tag(4, {0}).tag(5, {0}).textTag(1, "Unfiled").textTag(2, "");
     Bytes record = Bytes()
@@ -109,12 +146,30 @@
     old.slot(Bytes(), 255).slot(shared, 256).u32(0);
     old.record(record);
     const std::vector<uint8_t>& bytes = old.get();
-    const std::string path = m_dir.Put("old.kvo", std::string(bytes.begin(), bytes.end()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(OutlineManPowerCutTest, UpgradeOfAnOldLayoutFile) {
+    const std::string path = m_dir.Put("old.kvo", OldLayoutFile());
     CheckEveryCut("old.kvo", [&] { return m_man.Open(path.c_str()); });
     EXPECT_EQ(kv_test::FileState(path).at(0).text, "Kept through the upgrade");
 }
 
-// The same where the file system has no unnamed files.
+// The first save, the upgrade and the save of a changed file where the file
+// system has no unnamed files.
+TEST_F(OutlineManPowerCutTest, FirstSaveThroughANamedTemporary) {
+    m_man.Create(true);
+    Type(Node(0), "first item of a new outline");
+    const std::string path = m_dir / "new.kvo";
+    CheckEveryCut<NamedTemporariesOnly>("new.kvo", [&] { return m_man.Save(path.c_str()); });
+}
+
+TEST_F(OutlineManPowerCutTest, UpgradeThroughANamedTemporary) {
+    const std::string path = m_dir.Put("old.kvo", OldLayoutFile());
+    CheckEveryCut<NamedTemporariesOnly>("old.kvo", [&] { return m_man.Open(path.c_str()); });
+    EXPECT_EQ(kv_test::FileState(path).at(0).text, "Kept through the upgrade");
+}
+
 TEST_F(OutlineManPowerCutTest, SaveOfAChangedFileThroughANamedTemporary) {
     const std::string path = m_dir / "two.kvo";
     kv_test::WriteFixture(path, {{0, "a", 1}, {0, "b", 2}});
